When the preloader is on and the load of "Game" fails, the player is left on the loading screen for good: the bar stops, the text still reads LoadingText, and the only way out is to quit. The bar text should change to the key LoadingFailedText. A scene that has an object named RetryButton directly under PreloaderPanel should show that button after the failure, and clicking it should load "Game" again with an empty bar. The button stays hidden at other times, and scenes without it must keep working.

Preload ends in one of two ways. If the load succeeds, the bar goes to full, the text becomes LoadingDoneText and activation is allowed. If load->error() is not empty, the sequence writes one error line to the log and reaches co_return. Nothing on the screen changes in that second case, so the player still sees LoadingText beside a bar that has stopped moving.

The cause is that the failure branch speaks only to the log. SceneManager documents that a failed load sets isDone and that the old scene stays, so the loading scene and its panel are still alive when the branch runs. That is what makes a recovery from inside this component possible: there is still a place to show a message and to offer another attempt.

Take a load that fails while progress() is 0.45. Today the fill keeps an x scale of 0.45, the text stays LoadingText, and no click can start the load again. With the change the fill still keeps 0.45, because that width shows how far the load got, but the text becomes LoadingFailedText and RetryButton appears. A click then hides the button, sets loadingProgress and the x scale to 0, puts LoadingText back and asks for "Game" once more.

I prefer a button to an automatic retry. A bad scene file would fail each time, so an automatic loop would need a limit and a delay, and it would fill the log with repeated errors. A click leaves the decision to the player and costs nothing while nobody presses it. A retry helps mainly when the content becomes readable again in the meantime. Whether the resource layer remembers a failed read is something I still have to check.

Clicks already reach OnButton by object name, and BrandingButton is handled there, so RetryButton fits as a second name. Start connects the buttons on the preloader route. The retry button is inactive by then, so the connection has to include inactive children. I believe it does, but I want a test to confirm it.

The component needs to know whether a failed load is waiting, because OnButton is public and a click may arrive at any time. I could add a flag to the class, but the button's own active state already carries this information: Awake hides it, the failure branch shows it, and a click hides it again. Reading activeSelf therefore answers the question without a second record that could disagree with the screen. A call with RetryButton while a load is running, or in a scene without such an object, logs a line and returns. Two sequences loading "Game" side by side are avoided that way.

The order inside the click matters. StartSequence runs a sequence at once up to its first wait, so a load that has already failed when LoadSceneAsync returns would pass through the failure branch before StartSequence comes back. If I hid the button after starting the sequence, I would hide the one that this second failure had just shown, and the player would be stuck again. Hiding it first gives the right result whether the new load fails at once or some frames later.

The same immediate failure explains why Preload has to empty the bar itself. The loop writes loadingProgress and the fill on each pass, but a load that is already done never enters the loop. Without a reset, a retry after a failure at 0.45 that fails again immediately would still show 0.45 as though that attempt had got so far. With the reset it shows 0. On the first run the fill is already at 0 from Awake, so the reset draws the same empty bar there.

That brings the number of places that set the fill's scale to four: Awake, the start of Preload, the loop and the finish. I put the null test and the scale into one small function, DrawBar, and move the remark that only the x scale shows progress to it. The values drawn in the three existing places stay the same: 0 in Awake, loadingProgress in the loop and 1 at the end.

Scenes that have no RetryButton must behave as before apart from the text. Child already passes null through, so a missing panel or a missing button both give null, and the function that shows or hides the button returns false. The failure branch then adds an info line saying that there is no RetryButton, which tells a scene author why no way back is offered. The existing error line keeps its wording and still comes first. LoadingFailedText is a new key, and until a translation is known the key itself appears on the screen, as happens with LoadingText.

The route without the preloader is a different matter. It hands "Game" to the scene manager and keeps no load object, so this component never learns about a failure there. The request concerns the progress bar, and I leave that route alone. The button stays hidden on it, because Awake hides it whatever the setting is, and a call to OnButton with RetryButton is ignored.

A test should build a loader with a PreloaderPanel that holds a RetryButton, make "Game" fail, and check that the text is LoadingFailedText and that the button is active. It should then click the button with "Game" still bad and expect the button to be active again, which pins down the hide-before-start order. A second case should repair the scene before the click and expect "Game" to become active. Two smaller cases belong beside these: the button is inactive after Awake, and OnButton with RetryButton during a running load starts no second one.

@@ -2,7 +2,9 @@
  * Moves the game from the loading scene into "Game", either at once or behind a progress bar,
  * depending on Data::preloader. Awake finds the panel and bar and hides them, Start picks the
  * route and connects the buttons, and the Preload sequence advances the bar once per frame until
- * the scene may activate. Button clicks come back by object name and can lead to the link opener.
+ * the scene may activate. When that load fails, the bar's text says so and an optional RetryButton
+ * under the panel starts the sequence again. Button clicks come back by object name and can lead to
+ * the link opener or to that retry.
  */
 #include "core/LoaderScript.h"
 
@@ -29,6 +31,29 @@
     Transform* t = parent->transform().Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// An optional direct child of PreloaderPanel; its clicks reach OnButton under the same name.
+constexpr const char* kRetryButton = "RetryButton";
+
+// Shows or hides the retry button. Returns false, having done nothing, when the scene has none.
+bool SetRetryShown(const Ref<SceneObject>& panel, bool shown) {
+    SceneObject* retry = Child(panel.get(), kRetryButton);
+    if (!retry) return false;
+    retry->SetActive(shown);
+    return true;
+}
+
+// The button is shown from a failed load until it is clicked, so its own active flag tells whether
+// a failed load is waiting for the player.
+bool IsRetryShown(const Ref<SceneObject>& panel) {
+    SceneObject* retry = Child(panel.get(), kRetryButton);
+    return retry && retry->activeSelf();
+}
+
+// Only the x scale shows progress, so 0 is an empty bar and 1 a full one.
+void DrawBar(const Ref<SceneObject>& fill, float progress) {
+    if (fill) fill->transform().SetLocalScale({progress, 1.0f, 1.0f});
+}
 }  // namespace
 
 void LoaderScript::Awake() {
@@ -42,8 +67,9 @@
     preloaderPanel = Child(gameObject(), "PreloaderPanel");
     loadingBarFillTransform = Child(preloaderPanel.get(), "LoadingBar/Fill");
     if (SceneObject* text = Child(preloaderPanel.get(), "LoadingBar/Text")) loadingBarText = text->GetComponent<Text>();
-    // Only the x scale shows progress, so 0 is an empty bar and 1 a full one.
-    if (loadingBarFillTransform) loadingBarFillTransform->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    DrawBar(loadingBarFillTransform, 0.0f);
+    // Hidden apart from the panel, so that showing the panel does not bring the button along.
+    SetRetryShown(preloaderPanel, false);
     if (preloaderPanel) preloaderPanel->SetActive(false);
 }
 
@@ -81,6 +107,10 @@
 Sequence LoaderScript::Preload() {
     if (preloaderPanel) preloaderPanel->SetActive(true);
     SetBarText("LoadingText");
+    // A retry finds the bar where the failed load left it. It is emptied here, since a load that
+    // fails at once never enters the loop below.
+    loadingProgress = 0.0f;
+    DrawBar(loadingBarFillTransform, loadingProgress);
     // Not checked for null here, because Start has already found the scene manager before starting
     // this sequence.
     SceneManager* scenes = world().GetSystem<SceneManager>();
@@ -92,24 +122,41 @@
     // below, so waiting for 1 is not needed while activation is held back.
     while (!load->isDone() && load->progress() < 0.9f) {
         loadingProgress = load->progress();
-        if (loadingBarFillTransform) loadingBarFillTransform->transform().SetLocalScale({loadingProgress, 1.0f, 1.0f});
+        DrawBar(loadingBarFillTransform, loadingProgress);
         co_await NextFrame();
     }
     // Checked after the loop, since a load can also end by failing. Activation then stays off and
-    // the bar keeps its last width.
+    // the bar keeps its last width, while the text tells the player that the load has ended.
     if (!load->error().empty()) {
         Log::Error("LoaderScript", "Game could not be loaded: " + load->error());
+        SetBarText("LoadingFailedText");
+        // The old scene stays after a failed load, so the button can start this sequence again.
+        if (!SetRetryShown(preloaderPanel, true)) {
+            Log::Info("LoaderScript", "There is no RetryButton to load Game again.");
+        }
         co_return;
     }
     loadingProgress = 1.0f;
     SetBarText("LoadingDoneText");
-    if (loadingBarFillTransform) loadingBarFillTransform->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    DrawBar(loadingBarFillTransform, loadingProgress);
     load->allowSceneActivation = true;
 }
 
 void LoaderScript::OnButton(const std::string& aButtonName) {
     Log::Info("LoaderScript", "OnButton received: " + aButtonName);
     if (aButtonName == "BrandingButton") OpenURL("BrandingURL");
+    if (aButtonName == kRetryButton) {
+        // Dropped unless a load has failed, so that two loads of Game never run side by side.
+        if (!IsRetryShown(preloaderPanel)) {
+            Log::Info("LoaderScript", "Retry ignored, no failed load is waiting.");
+            return;
+        }
+        // Hidden before the start, because the sequence runs at once up to its first wait: a load
+        // that fails straight away shows the button again, and hiding it afterwards would undo
+        // that.
+        SetRetryShown(preloaderPanel, false);
+        StartSequence(Preload());
+    }
 }
 
 void LoaderScript::OpenURL(std::string url) {
